The host-thread tests check that a program selected while the message thread is held up is still in place once that thread runs again. The opposite order is not pinned down: a host selects a program and then restores a state before the message thread has handled either call. Please cover that order, so that an old program selection returning over a restored session is caught.

The check that closes the existing case compares `essentials (settled)` with `programThenGet`. It pins down that a program's sound and tables survive the message thread's later turn. That is the order in which the program comes last. When a host selects a program on its own thread and restores a state straight afterwards, the program selection is the older call. Whatever it has left for the message thread must not be carried out over the state.

This order matters because of how the processor divides the work. A selection or restore from a host thread applies the engine values and parameters at once, and hands the mapping models and the end of the load to the message thread. A save right after the restore can therefore be correct while leftover work from the selection still brings back the program's tables or values one turn later. The test has to look twice: once before any message runs, and again after the load has ended.

I make both calls on a `std::thread` and join it from the test thread, which is the message thread. The join keeps messages from running between the calls, so both pieces of work are waiting when `pumpMessages` starts. Parking the message thread inside a message with a timeout would also work, but that mainly serves to show that the calls do not block. Here only the order matters, and the plain join keeps the case short. The case saves the state three times, so a small `savedEssentials` beside `essentials` does the saving and the reduction to text in one step.

The final comparison needs care. Macros may move their targets once a load has settled, so comparing the full engine data at that point would be wrong. I compare the tables and editor size with `withEngineData` set to false, and follow the sound through "Osc1 Level" alone. The state assigns its macro to "Filter1 Frequency", so the macro has no reason to touch that level. I leave the preset name and the current program after the restore unchecked, because they depend on which preset the saved state names, and that would still have to be checked.

For example, the state holds a level of 0.55 and a width of 900, and program 2 has a level of its own. If the selection's leftover work ran last, the level would move from the restored value to the program's, and the state's mapping tables would probably be gone. The existing final check would still pass, because it expects the program. The new case fails there: `level.getValue()` no longer equals `restored`, or the settled tables differ from those of `state`. Two `EXPECT_NE` checks guard against an empty success, since they require both the saved text and the level after the program selection to differ from those of the state that the restore puts in their place.

@@ -63,6 +63,14 @@
                     text << child->toString();
         }
         return text;
+    }
+
+    /** The essentials of what the processor saves now. */
+    static juce::String savedEssentials (juce::AudioProcessor& p, bool withEngineData = true)
+    {
+        juce::MemoryBlock saved;
+        p.getStateInformation (saved);
+        return essentials (saved, withEngineData);
     }
 };
 
@@ -248,6 +256,42 @@
     p.getStateInformation (settled);
     EXPECT_EQ (essentials (settled), programThenGet);
 }
+
+// A host that selects a program and then restores a state, before the message thread has taken
+// up either, means the state: what the selection handed over must not bring the program back.
+TEST_F (HostThreads, ARestoreRightAfterAProgramSelectionStays)
+{
+    const auto state = makeState (0.55f, "Filter1 Frequency", 900);
+    auto& p = makeProcessor();
+    p.prepareToPlay (44100.0, 256);
+    pumpMessages (50);
+    auto& level = *p.getParametersById().at ("Osc1 Level");
+
+    // This thread, the message thread, runs no message until both calls are done.
+    float program = -1.0f;
+    juce::String programThenGet, setThenGet;
+    std::thread (
+        [&]
+        {
+            p.setCurrentProgram (2);
+            program = level.getValue();
+            programThenGet = savedEssentials (p);
+            p.setStateInformation (state.getData(), (int)state.getSize());
+            setThenGet = savedEssentials (p);
+        })
+        .join();
+    const float restored = level.getValue();
+    EXPECT_NE (programThenGet, essentials (state));
+    EXPECT_NE (program, restored);
+    EXPECT_EQ (setThenGet, essentials (state));
+
+    // The message thread takes up what both calls left to it; the load ends.
+    pumpMessages (50);
+    ASSERT_TRUE (pumpUntil ([&] { return !p.isLoadInProgress(); }));
+    EXPECT_EQ (level.getValue(), restored); // no macro of the state moves this one
+    EXPECT_EQ (savedEssentials (p, false), essentials (state, false));
+}
+
 // A program's value the host passes on to its controller late, after a restore set another, is
 // put back. The host's controller then holds the value put back: with no audio, no block tells
 // the host the restored one again, so the message thread must, or a host reading its
